The Write All chain tests judge a run by its message boxes, its registers and the state of the buttons. They do not check the outcome that the tool itself records for the run, so a wrong recorded outcome would pass unnoticed. Two ways for a Write All to end also have no test: the governor is silent when its identity is checked, and no governor's configuration is loaded. Please have the existing Write All tests check the recorded outcome and the failed writes kept with it, and cover both missing endings, including that nothing is written or queued.

The Write All tests drive the real chain and then look at what the technician sees: the text in messages, the buttons, the progress bar and the simulator's registers. The model also keeps its own account of the run in f().exchange.writeAll. There, end says how the last Write All ended, and failed lists the writes that did not reach the governor. None of the Write All tests reads either member, so that account can be wrong while they all pass.

The refusal test shows the gap well. Parameter 4 is set above its maximum and parameter 6 to the text "fast", and the test expects one message that names both and does not name parameter 10. If end were WriteAllEnd::Written after that run, or failed held only one entry, the present checks would still pass. With the new checks, end has to be WriteAllEnd::WritesFailed and failed has to hold exactly 2 entries, one for the exception and one for the cell without a number.

The other existing tests get the matching value. The run that sends the edited values must end as Written with failed empty, and the run that meets the basic model must end as DifferentGovernor, also with failed empty. In the second case the existing comment already says that nothing was written to the other governor, so an entry in failed would contradict it. The Read All that follows the refusal should not disturb end, because end is documented as holding until the Write All button is pressed again.

The test that unplugs the governor halfway needs more care. It counts "Slave Device Timeout 263" in the message and expects at least 4, because the exact number depends on when the fault lands. I do not want to demand that failed has exactly that count, since a write that the scheduler gives up on may probably carry a different reason. Requiring failed to hold at least as many entries as the counted timeouts is safe. If the message names 11 timeouts, for example, a list of 10 entries now fails the test, whereas today nobody looks at the list.

The same test then brings the governor back and runs a second Write All. That is the natural place to check that the account starts afresh: after WritesFailed with several entries, the second run must read Written with failed empty. A leftover entry from the first run would otherwise go unseen, because the test clears messages itself before the retry and so does not depend on the model clearing anything.

Among the values of WriteAllEnd that have no scenario at all are CheckUnanswered and NothingLoaded. For the first, the tool starts normally, parameter 1 is set to its register plus 1, and the simulator goes silent before the button is pressed. If the register holds 150, the cell shows 151, so a write that slipped through would change the register and the comparison with the earlier values would fail. The edited value may lie outside the limits, but that does not matter in a run that is expected to send no write.

In that scenario I wait for a message and do not compare its wording, because the header only promises that the user is told. The outcome is what distinguishes this ending from a different governor. Read All must be enabled afterwards, since the window is unlocked when the check goes unanswered. The fault is lifted before the registers are read, in line with how the neighbouring tests recover.

For NothingLoaded, a Read All against a silent governor ends as ReadAllPhase::Failed, which leaves no configuration loaded. I lift the fault before pressing Write All, so the refusal can only come from the missing configuration and not from a governor that fails to answer. I call cmdWriteAll_Click directly here. The run ends at once, so there is no unlocking to wait for, and calling the handler lets me compare transmitRing.Pending() immediately before and after the press. An equal count pins down that nothing is queued, which a register comparison made straight after the press would not show reliably.

I considered checking the param member of each entry in failed as well. Its numbering is probably the zero-based index, but the declaration does not say so, and the message checks already tie the failures to parameters 4 and 6. A guess about numbering would make the tests fragile without covering a new case, so I keep to the number of entries. I also leave the existing message and register checks as they are, because the recorded outcome complements them and does not replace them.

The new checks need no further header, since the exchange state is part of the model that the fixture already hands out, and ReadAllPhase from the same state is already in use here. The cost is two more runs of the chain, both of which wait for a silent governor to time out. The fixture's existing bounds should be generous enough for that, because Read All against a silent governor is already exercised under them.

@@ -224,6 +224,9 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_FALSE(f().barWriteAll.visible);
   EXPECT_TRUE(f().cmdWriteAll.visible);
+  // The model's own account of the run agrees: every write confirmed, none kept as failed.
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::Written);
+  EXPECT_TRUE(f().exchange.writeAll.failed.empty());
   EXPECT_FALSE(f().autoReadOn);
   EXPECT_EQ(f().cmdStartStopMonitoring.caption, "START Monitoring");
   const std::vector<int16_t> regs = simRegisters(40001, 40);
@@ -252,6 +255,9 @@
   EXPECT_TRUE(messages[0].contains("Parameter 4: Slave Device Exception Response 3")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("Parameter 6: the Value cell holds no number")) << messages[0].toStdString();
   EXPECT_FALSE(messages[0].contains("Parameter 10"));
+  // The refused write and the cell without a number are both kept as failed, and nothing else is.
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::WritesFailed);
+  EXPECT_EQ(f().exchange.writeAll.failed.size(), 2u);
   const std::vector<int16_t> after = simRegisters(40001, 40);
   EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(after[5], before[5]);
@@ -272,6 +278,8 @@
   // The Write All is refused, and the Read All that follows shows the basic model and leaves its
   // registers as they were.
   EXPECT_EQ(messages[0], kDifferentGovernorMessage);
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::DifferentGovernor);
+  EXPECT_TRUE(f().exchange.writeAll.failed.empty());
   // The Read All that followed shows the other governor; nothing was written to it.
   ASSERT_TRUE(waitFor([&] { return f().exchange.readAll.phase == ReadAllPhase::Finished; }, kReadAllTimeoutMs));
   EXPECT_EQ(f().txtrd_model_num, "5200");
@@ -280,6 +288,43 @@
   EXPECT_TRUE(f().cmdReadAll.enabled);
   EXPECT_TRUE(f().mnuPort.enabled);
   EXPECT_TRUE(f().cmdStartStopMonitoring.enabled);
+}
+
+TEST_F(ToolChain, WriteAllWritesNothingWhenItsCheckGoesUnanswered) {
+  startTool("current");
+  const std::vector<int16_t> before = simRegisters(40001, 40);
+  // The edited value differs from the register, so a write that went out would show there.
+  SetParamValueText(f(), 0, QString::number(before[0] + 1));
+  simCommand("fault silent");
+
+  ASSERT_TRUE(writeAll());
+  ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 5000));
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::CheckUnanswered);
+  EXPECT_TRUE(f().exchange.writeAll.failed.empty());
+  EXPECT_FALSE(f().writeAllActive);
+  EXPECT_TRUE(f().cmdReadAll.enabled);
+
+  simCommand("fault none");
+  EXPECT_EQ(simRegisters(40001, 40), before);
+}
+
+TEST_F(ToolChain, WriteAllWithoutALoadedGovernorQueuesNothing) {
+  startTool("current");
+  // A Read All that nobody answers leaves the tool without a loaded governor.
+  simCommand("fault silent");
+  ASSERT_TRUE(readAll());
+  ASSERT_EQ(f().exchange.readAll.phase, ReadAllPhase::Failed);
+  // The governor answers again, so only the missing configuration can stop the Write All.
+  simCommand("fault none");
+  messages.clear();
+
+  const int pending = f().transmitRing.Pending();
+  cmdWriteAll_Click(f());
+  EXPECT_EQ(f().transmitRing.Pending(), pending);
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::NothingLoaded);
+  EXPECT_FALSE(f().writeAllActive);
+  EXPECT_TRUE(waitFor([&] { return messages.contains(QString(kNoGovernorLoadedMessage)); }, 5000))
+      << messages.join('\n').toStdString();
 }
 
 TEST_F(ToolChain, GovernorUnpluggedDuringReadAllThenBack) {
@@ -328,6 +373,9 @@
   // number of failed writes.
   const int failed = static_cast<int>(messages[0].count("Slave Device Timeout 263"));
   EXPECT_GE(failed, 4);
+  // Every timeout named in the message has its entry among the failed writes of the run.
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::WritesFailed);
+  EXPECT_GE(f().exchange.writeAll.failed.size(), static_cast<size_t>(failed));
   EXPECT_EQ(static_cast<int>(f().barWriteAll.max), 23);
   EXPECT_TRUE(f().RichTextBox1.visible);
   EXPECT_TRUE(f().cmdReadAll.enabled);
@@ -339,6 +387,9 @@
   messages.clear();
   ASSERT_TRUE(writeAll());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  // The failures of the run before are forgotten.
+  EXPECT_EQ(f().exchange.writeAll.end, WriteAllEnd::Written);
+  EXPECT_TRUE(f().exchange.writeAll.failed.empty());
   const std::vector<int16_t> regs = simRegisters(40001, 24);
   for (int p = 0; p < 24; ++p) {
     if (f().paramPresent[static_cast<size_t>(p)]) {
